Several motion trail tests confirm how many pairs or trails remain, but not which ones. A resting trail could lose its newest pair instead of its oldest, a full ring could hold its middle pairs in the wrong order, and an update could draw the wrong trail after one is destroyed, without the check at that point failing. Make these tests verify what is actually left: in the full ring, after close points, at rest, with a raised capacity, and after immediate destruction, including the trail created afterwards. Otherwise a real regression can pass as correct behaviour.

The weakness is the same in five tests: they count, and then treat the count as proof of the behaviour in their name. `GetNumPairs()` says how many pairs a trail stores, and the size of the vector from `Draw` says how many strips an update attached. Neither says which pairs or which trails those are. Since these tests are about dropping and freeing things, the identity of what remains is the result that matters.

The resting trail shows it best. `Trail(30, 4)` stores pairs at x 0, 0.1, 0.2 and 0.3, and each slow step is expected to leave 3, 2, 1, 0 and 0 pairs. `BlurHandler` promises that a trail without motion shortens from its tail, which is its oldest end. If the first slow step removed the pair at 0.3 instead, the trail would hold 0, 0.1 and 0.2, and the present check would still see 3 and pass.

With the positions checked, that same first step has to leave 0.1, 0.2 and 0.3. The expected x of pair k is 0.1 times `4 - left + k`, so with `left` at 3 the first expected value is 0.1. The faulty trail gives 0 there and fails on pair 0. With `left` at 1, the single remaining pair has to be the one at 0.3. With `left` at 0 the inner loop does not run, so both empty steps remain pure count checks.

The ring test is stronger, because it looks at pairs 0 and 28. Still, it says that points 11 to 39 are kept and never reads the 27 pairs between the two ends. Forty points in 30 slots wrap around the ring, so an indexing fault near the wrap could misplace a middle pair and leave both ends correct. Walking all 29 pairs and expecting 0.1 times `11 + k` covers the order as well. The end values of 1.1 and 3.9 remain part of that walk, with the same tolerances.

For close points, the test ends on a count of 3 after feeding 0.16. That shows something was stored, but not that the new pair is at 0.16, nor that the pairs at 0 and 0.1 are unchanged after the close point at 0.14. I check all three positions there. The existing reasoning about distance from the last stored pair stays valid, and the result now supports it directly.

The raised capacity case has a similar gap. Two slots with one kept free hold one pair, and five points are fed at 0, 0.1, 0.2, 0.3 and 0.4. A ring that refused new points once full would also report 1, while holding the pair at 0. The pair that belongs there is the last one fed, at 0.4, because a full ring gives up its oldest pairs. Checking that position separates the two behaviours for both the 0 and the -5 capacity.

Destroying at once has the gap at the level of trails. `kept`, `gone` and `third` are all made with three points, so their strips are identical. After `gone` is destroyed, two handlers and two packets are expected, and the same numbers result if a neighbour was freed instead, or if one survivor was drawn twice and the other skipped. The later check that `m_activeBlurHandler` is null may catch some of these faults, but only after further destruction, and it would not point at the cause.

Giving the trails 3, 4 and 5 points makes each strip recognisable, because a strip has two vertices per pair. After `gone` goes, the drawn lengths have to be 3 and 5; if `third` had been freed by mistake they would be 3 and 4, which the present size check accepts. I also draw once more between destroying `third` and `kept`, where only a strip of 3 pairs may remain. The comment about the destruction order has to change with that, since the last two trails no longer go together.

I could compare the packets by position in the returned vector, but that would make the test depend on the order in which the particles view walks its list. That order is not what this test is about, and I would have to check it first. Sorting the pair counts keeps the check to which trails were drawn. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The last step of that test creates a trail after the others are freed and only asks for a handler count of 1 and a non-null pointer. `Trail` has already used that pointer to feed its points, so the check adds little. I keep it and also require exactly three pairs at 0, 0.1 and 0.2, which shows that a recycled record does not carry over pairs from a freed trail. I do not compare addresses, because which record the pool hands out is its own business.

The position check belongs in the fixture, since all five tests need it. It looks at both points of a pair: the same x on each side, and y at `kWidth` and `-kWidth`. This fits because these tests move along x and look down the z axis, as the fixture sets up. Checking both sides also catches a pair whose second point is stale, which comparing `p[0]` alone would miss. The failure text names the pair and the side, since the reported line is inside the shared function.

One detail matters for safety: where positions are read after a count, the count has to be an `ASSERT_EQ`. If fewer pairs were stored than expected, `GetPair` would be asked for a pair that does not exist, and its result would mean nothing. The ring test already stops on a wrong count, so the other tests follow it. All expected values follow from the points fed and from the behaviour `BlurHandler` documents, so the trail code itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,6 +64,26 @@
         BlurManager::Update(dt);
         return ViewPackets(GLV_Particles);
     }
+    // Stored pair k lies across the motion at `x`: p[0] at +kWidth and p[1] at -kWidth.
+    static void ExpectPairAt(const BlurHandler& h, int k, float x)
+    {
+        const BlurHandler::PointPair& pair = h.GetPair(k);
+        for (int side = 0; side < 2; ++side) {
+            const float y = side == 0 ? kWidth : -kWidth;
+            EXPECT_NEAR(x, pair.p[side].x, 1e-5f) << "pair " << k << " side " << side;
+            EXPECT_NEAR(y, pair.p[side].y, 1e-6f) << "pair " << k << " side " << side;
+        }
+    }
+    // The number of pairs in each strip drawn by one manager update, shortest first: which trails were
+    // drawn, whatever order the view walks them in.
+    static std::vector<int> DrawnPairCounts(float dt)
+    {
+        std::vector<int> counts;
+        for (const glModelPacket* p : Draw(dt))
+            counts.push_back(static_cast<int>(p->numVertices) / 2);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
 };
 
 TEST_F(BlurManagerTest, ARingKeepsOneSlotFreeAndDropsItsOldestPairs)
@@ -71,11 +92,10 @@
     // Capacity counts slots, not pairs: 30 slots hold 29. Of points 0 to 39 the first 11 are
     // dropped, and index 0 is the oldest one left.
     ASSERT_EQ(29, h->GetNumPairs());
-    // Points 11 to 39 are kept, each as a pair across the motion.
-    EXPECT_NEAR(1.1f, h->GetPair(0).p[0].x, 1e-5f);
-    EXPECT_NEAR(3.9f, h->GetPair(28).p[0].x, 1e-5f);
-    EXPECT_NEAR(kWidth, h->GetPair(28).p[0].y, 1e-6f);
-    EXPECT_NEAR(-kWidth, h->GetPair(28).p[1].y, 1e-6f);
+    // Points 11 to 39 are kept in the order they were fed, from 1.1 to 3.9, each as a pair across the
+    // motion.
+    for (int k = 0; k < 29; ++k)
+        ExpectPairAt(*h, k, 0.1f * static_cast<float>(11 + k));
     // The last point is a pointer into the ring, not a copy.
     EXPECT_EQ(&h->GetPair(28), h->m_pLastPoint);
     EXPECT_EQ(zkStringLowerHash("global/shotstreak"), h->m_uTexHashID);
@@ -92,7 +112,11 @@
     // The distance counts from the last stored pair: 0.16 is 0.06 from 0.1 and is stored, though
     // it is only 0.02 from the latest point.
     h->AddViewOrientedPoint(V(0.16f, 0.0f, 0.0f), V(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(3, h->GetNumPairs());
+    ASSERT_EQ(3, h->GetNumPairs());
+    // The close point at 0.14 left no trace among the stored pairs.
+    ExpectPairAt(*h, 0, 0.0f);
+    ExpectPairAt(*h, 1, 0.1f);
+    ExpectPairAt(*h, 2, 0.16f);
 }
 
 TEST_F(BlurManagerTest, MotionAlongTheViewKeepsTheLastHalfGapAndNeedsAPair)
@@ -118,7 +142,10 @@
     // The second 0 checks that a step on an empty trail leaves it empty.
     for (int left : {3, 2, 1, 0, 0}) {
         h->AddViewOrientedPoint(V(0.3f, 0, 0), V(0.05f, 0.0f, 0.0f)); // slower than 0.1: no pair
-        EXPECT_EQ(left, h->GetNumPairs());
+        ASSERT_EQ(left, h->GetNumPairs());
+        // The oldest pair is the one that goes: those left end with the newest, at 0.3.
+        for (int k = 0; k < left; ++k)
+            ExpectPairAt(*h, k, 0.1f * static_cast<float>(4 - left + k));
     }
     Trail(30, 1);
     EXPECT_TRUE(Draw(0.02f).empty()) << "fewer than two pairs draw nothing";
@@ -134,7 +161,9 @@
         for (int i = 0; i < 5; ++i)
             h->AddViewOrientedPoint(V(0.1f * static_cast<float>(i), 0, 0), V(1, 0, 0));
         // Two slots with one kept free hold a single pair, however many points are fed.
-        EXPECT_EQ(1, h->GetNumPairs());
+        ASSERT_EQ(1, h->GetNumPairs());
+        // It is the last point fed, not the first.
+        ExpectPairAt(*h, 0, 0.4f);
     }
 }
 
@@ -208,21 +237,27 @@
 
 TEST_F(BlurManagerTest, DestroyingAtOnceRemovesTheTrailBeforeTheNextDraw)
 {
+    // Three different lengths, so that the drawn strips show which trails are left.
     BlurHandler* kept = Trail(30, 3);
-    BlurHandler* gone = Trail(30, 3);
-    BlurHandler* third = Trail(30, 3);
-    // The middle of three goes first and the other two after the draw, so the list is relinked
-    // from different places.
+    BlurHandler* gone = Trail(30, 4);
+    BlurHandler* third = Trail(30, 5);
+    // The middle of three goes first, then the newest and then the oldest, with a draw after each,
+    // so the list is relinked from different places.
     BlurManager::DestroyHandler(gone, 0.0f);
     BlurManager::DestroyHandler(nullptr, 0.0f);
     EXPECT_EQ(2u, BlurManager::GetNumHandlers());
-    EXPECT_EQ(2u, Draw(0.02f).size());
+    EXPECT_EQ((std::vector<int>{3, 5}), DrawnPairCounts(0.02f));
     BlurManager::DestroyHandler(third, 0.0f);
+    EXPECT_EQ((std::vector<int>{3}), DrawnPairCounts(0.02f));
     BlurManager::DestroyHandler(kept, 0.0f);
     EXPECT_EQ(nullptr, BlurManager::m_activeBlurHandler);
     EXPECT_TRUE(Draw(0.02f).empty());
-    // The pool's records are reused.
-    EXPECT_NE(nullptr, Trail(30, 3));
+    // The pool's records are reused, and the new trail holds its own three pairs alone.
+    BlurHandler* again = Trail(30, 3);
+    ASSERT_NE(nullptr, again);
+    ASSERT_EQ(3, again->GetNumPairs());
+    for (int k = 0; k < 3; ++k)
+        ExpectPairAt(*again, k, 0.1f * static_cast<float>(k));
     EXPECT_EQ(1u, BlurManager::GetNumHandlers());
 }
 
